The text tests check wrapping, splitting of overlong words, the nine alignments and dropping of lines only at one screen pixel per canvas unit. At that scale the two units are equal, so layout code that mixes them up would still pass, although real screens often use another scale. These behaviours should also be checked at scales below and above 1, with the checks at scale 1 kept as strict as they are. The reported layout size should be shown to stay in canvas units, and a stored layout should be shown to follow a change of scale.

The tests for wrapping, word splitting, alignment and truncation all call Layout(1). The argument is the number of screen pixels per canvas unit, so at 1 a length in pixels and the same length in canvas units are the same number. Any code that forgets to convert between them, or converts twice, gives the right answer there.

This matters because Text really does work in both units. Its header says that font sizes are canvas units while glyphs are rasterised at their on-screen size, and the width it stores for each line is in pixels. The rectangle, on the other hand, is in local units. Wrapping, alignment and truncation each have to bring these together, so each is a place where a conversion can go wrong.

An example shows how blind the present checks are. The wrapping test uses a rectangle 300 units wide and 40-unit text. At scale 1 the line limit is 300 pixels and the font is 40 pixels. At scale 3 the limit should be 900 pixels and the font 120 pixels. Code that compared pixel widths with the bare 300 would break lines far too early at scale 3, yet at scale 1 it would behave perfectly.

Truncation has the same shape. Two lines take about 94 of the 100 units, and at scale 3 that is about 282 of 300 pixels. If the height were left at 100 while the lines were measured in pixels, a single line of about 141 pixels would already be too tall. The present test cannot tell that mistake from correct code, because at scale 1 it sees 94 against 100 either way.

I want these same behaviours to run at several scales, and a value-parameterised fixture fits best. TextScaleTest derives from TextTest, so MakeText and Bounds stay available, and it adds the scale as a float parameter. The existing test bodies barely change: Layout(1) becomes Layout(scale()).

The alternative is a loop over scales inside each test. That would re-indent most of the bodies, and the overflow settings would have to be put back to Wrap and Truncate at the start of each round, since those tests switch them halfway. With the parameter, each scale gets a fresh fixture and a fresh label, and GoogleTest names the parameter when a case fails. The cost is that the four converted tests now run under the TextScaleTest suite name with a prefix, so a filter that spells out their old names would need changing.

I pick 0.75, 1, 1.5 and 3. Scale 1 stays in the list so that nothing checked today is lost. One value below 1 and two above it make a missing conversion show in both directions, and 1.5 covers a ratio that is not a whole number. For 40-unit text they ask for 30, 40, 60 and 120 pixels, so the glyph sizes also differ clearly from one another.

The tolerance needs some thought. Today the edge checks allow 0.5 canvas units. Glyph images cover whole pixels, and at 0.75 one pixel is about 1.33 units, so a fixed half unit would be stricter there than at scale 1 in terms of pixels. Slack therefore returns the larger of 0.5 and 0.5 / scale(). That is about 0.67 at 0.75 and exactly 0.5 at 1, 1.5 and 3, so the check at scale 1 is as strict as before.

While these tests are being touched, a few checks become worth adding because they compare glyph positions with the rectangle directly. The wrapped text must not reach below the rectangle, and with horizontal overflow allowed its single line must run past the right edge. In the alignment test the text must lie inside the rectangle on all four sides. The existing integer division only finds the third in which the centre lies, so text hanging slightly over an edge could still pass.

For truncation I also count glyphs. The label holds one, two, three and four, so the two kept lines have 3 + 3 = 6 letters and all four lines have 15. Together with lineCount this shows that the dropped lines are really not drawn, rather than merely not counted. The kept glyphs must stay above the lower edge, and the overflowing ones must go below it, since the fourth line starts about 141 units down in a 100-unit rectangle.

I deliberately do not demand that the wrapped text breaks at the same words at every scale. Glyph advances are probably rounded to pixels when hinted, so a word that only just fits at one scale may move to the next line at another. The test asks for more than one line, all 37 glyphs and edges inside the rectangle, and those hold wherever the breaks fall.

The layout size gets a test of its own, because it is documented as local units and nothing else checks it away from scale 1. The test lays out two lines at 1, remembers layoutSize, then lays them out at the tested scale and allows a 5 percent difference for rounding. If the size came back in pixels, a width of about 124 units would read as about 372 at scale 3, far outside that margin. The same test checks that each glyph's texture region is as high in pixels as its quad is on screen. The check just before it already does that for one glyph at scale 2, with the same 1.5-pixel allowance.

The last gap is the stored layout. The test for it covers a changed rectangle, but not a changed scale, although the header lists the on-screen scale among the things that make a layout stale. I lay the same label out at 1, then 2, then 1 again. The first glyph must have clearly more texture pixels at 2, here more than 1.5 times as many, and must return to its earlier height and bounds at 1. A cache that ignored the scale would return the same glyphs for the second call and fail the first of those comparisons.

Nothing outside the tests has to change. The comment at the top of the file should say why some cases repeat at several scales, so that nobody later folds them back into a single run at 1. I expect the new checks to hold as the code stands, since they follow from the documented behaviour of Text and leave room for pixel rounding.

@@ -3,7 +3,8 @@
  * make a label with MakeText, call Layout with a pixel scale, then read the placed glyphs, the
  * line count or the applied size. Those readings describe the latest Layout, so it is called again
  * after a change. The scaled-label test goes through the canvas mesh instead, and two others query
- * Font directly.
+ * Font directly. The TextScaleTest cases run once for each of several pixel scales, because mixing
+ * up canvas units and screen pixels cannot show at scale 1, where the two are equal.
  */
 #include "ui_test_support.h"
 
@@ -32,6 +33,18 @@
   }
 };
 
+// Runs each of its tests at several numbers of screen pixels per canvas unit. Every run has a new
+// fixture, so settings made in one do not reach the next.
+class TextScaleTest : public TextTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static float scale() { return GetParam(); }
+  // How far glyphs may stick out of the rectangle, in canvas units: half a unit, or half a screen
+  // pixel where that is more, as glyph images cover whole pixels.
+  static float Slack() { return std::max(0.5f, 0.5f / scale()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, TextScaleTest, ::testing::Values(0.75f, 1.0f, 1.5f, 3.0f));
+
 TEST_F(TextTest, TheDefaultFontIsDejaVuSans) {
   ASSERT_TRUE(Font::Default().loaded());
   const Font::Glyph& m = Font::Default().GetGlyph('M', 40);
@@ -41,39 +54,41 @@
   EXPECT_GT(Font::Default().GetGlyph(' ', 40).advance, 5);
 }
 
-TEST_F(TextTest, WrapsAtSpacesAndKeepsLinesInsideTheRectangle) {
+TEST_P(TextScaleTest, WrapsAtSpacesAndKeepsLinesInsideTheRectangle) {
   // The words have 9, 5, 3, 5, 6, 2, 3 and 4 letters, which gives the 37 glyphs expected below.
   Text* t = MakeText({300, 400}, "Explosion force and blast radius of the bomb");
-  const auto& glyphs = t->Layout(1);
+  const auto& glyphs = t->Layout(scale());
   EXPECT_GT(t->lineCount(), 1);
   Rect b = Bounds(glyphs);
   Rect r = t->rectTransform()->rect();
-  EXPECT_GE(b.x, r.x - 0.5f);
-  EXPECT_LE(b.xMax(), r.xMax() + 0.5f);
-  EXPECT_LE(b.yMax(), r.yMax() + 0.5f);
+  EXPECT_GE(b.x, r.x - Slack());
+  EXPECT_GE(b.y, r.y - Slack());
+  EXPECT_LE(b.xMax(), r.xMax() + Slack());
+  EXPECT_LE(b.yMax(), r.yMax() + Slack());
   // One glyph per visible letter (spaces have none).
   EXPECT_EQ(glyphs.size(), 37u);
   t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-  t->Layout(1);
+  // The single line is more than twice as wide as the rectangle, so it runs past the right edge.
+  EXPECT_GT(Bounds(t->Layout(scale())).xMax(), r.xMax());
   EXPECT_EQ(t->lineCount(), 1);
 }
 
-TEST_F(TextTest, NewlinesBreakAndOverlongWordsSplit) {
+TEST_P(TextScaleTest, NewlinesBreakAndOverlongWordsSplit) {
   // Three newlines make four lines, because the empty one between b and c counts too.
   Text* t = MakeText({1000, 400}, "a\nb\n\nc");
-  t->Layout(1);
+  t->Layout(scale());
   EXPECT_EQ(t->lineCount(), 4);
   t->SetText("Supercalifragilistic");
   t->rectTransform()->SetSizeDelta({120, 400});
   // With no space to break at, the word is split between letters. All 20 glyphs remain, so nothing
   // is dropped and no hyphen is added.
-  const auto& glyphs = t->Layout(1);
+  const auto& glyphs = t->Layout(scale());
   EXPECT_GT(t->lineCount(), 2);
   EXPECT_EQ(glyphs.size(), 20u);
-  EXPECT_LE(Bounds(glyphs).xMax(), t->rectTransform()->rect().xMax() + 0.5f);
-}
-
-TEST_F(TextTest, NineAlignments) {
+  EXPECT_LE(Bounds(glyphs).xMax(), t->rectTransform()->rect().xMax() + Slack());
+}
+
+TEST_P(TextScaleTest, NineAlignments) {
   Text* t = MakeText({600, 300}, "100");
   Rect r = t->rectTransform()->rect();
   struct Case {
@@ -89,7 +104,12 @@
   };
   for (const Case& c : cases) {
     t->SetAlignment(c.anchor);
-    Rect b = Bounds(t->Layout(1));
+    Rect b = Bounds(t->Layout(scale()));
+    // The thirds below only place the centre, so the edges are checked on their own.
+    EXPECT_GE(b.x, r.x - Slack()) << int(c.anchor);
+    EXPECT_GE(b.y, r.y - Slack()) << int(c.anchor);
+    EXPECT_LE(b.xMax(), r.xMax() + Slack()) << int(c.anchor);
+    EXPECT_LE(b.yMax(), r.yMax() + Slack()) << int(c.anchor);
     float cx = b.center().x, cy = b.center().y;
     float third = r.width / 3, rowThird = r.height / 3;
     // Dividing by a third of the rectangle and cutting off the fraction gives the column. In a
@@ -99,18 +119,23 @@
     EXPECT_EQ(int((r.yMax() - cy) / rowThird), c.row) << int(c.anchor);
   }
   t->SetAlignment(TextAnchor::MiddleCenter);
-  Rect b = Bounds(t->Layout(1));
+  Rect b = Bounds(t->Layout(scale()));
   EXPECT_NEAR(b.center().x, r.center().x, 3);
 }
 
-TEST_F(TextTest, LinesBelowTheRectangleAreDroppedUnlessOverflowIsAllowed) {
+TEST_P(TextScaleTest, LinesBelowTheRectangleAreDroppedUnlessOverflowIsAllowed) {
   Text* t = MakeText({400, 100}, "one\ntwo\nthree\nfour");
-  t->Layout(1);
+  Rect r = t->rectTransform()->rect();
+  const auto& glyphs = t->Layout(scale());
   // Two lines take about 94 of the 100 units and a third would need about 141.
   EXPECT_EQ(t->lineCount(), 2);  // 40-unit text: lines about 47 high
+  EXPECT_EQ(glyphs.size(), 6u);  // "one" and "two"
+  EXPECT_GE(Bounds(glyphs).y, r.y - Slack());
   t->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-  t->Layout(1);
+  const auto& all = t->Layout(scale());
   EXPECT_EQ(t->lineCount(), 4);
+  EXPECT_EQ(all.size(), 15u);
+  EXPECT_LT(Bounds(all).y, r.y);  // the fourth line starts about 141 down
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -143,6 +168,22 @@
   EXPECT_NEAR(g[0].uv.height * g[0].texture->height(), large * 2, 1.5f);
 }
 
+TEST_P(TextScaleTest, TheLayoutSizeStaysInCanvasUnits) {
+  Text* t = MakeText({600, 300}, "Blast\nradius");
+  t->Layout(1);
+  Vector2 reference = t->layoutSize();
+  const auto& glyphs = t->Layout(scale());
+  EXPECT_EQ(t->lineCount(), 2);
+  // Rounding to pixels differs a little between scales, hence the 5 percent. A size in pixels
+  // would be off by the whole scale.
+  EXPECT_NEAR(t->layoutSize().x, reference.x, reference.x * 0.05f);
+  EXPECT_NEAR(t->layoutSize().y, reference.y, reference.y * 0.05f);
+  // Each image has about as many pixels as its quad covers on the screen.
+  ASSERT_EQ(glyphs.size(), 11u);
+  for (const auto& g : glyphs)
+    EXPECT_NEAR(g.uv.height * g.texture->height(), g.quad.height * scale(), 1.5f);
+}
+
 TEST_F(TextTest, RasterSizesComeFromABoundedLadder) {
   // The small sizes up to 16 are kept, and larger ones move to a nearby step in either direction:
   // 33 goes down to 32 and 35 up to 36. 5000 stops at 512. Nearby sizes can therefore share glyph
@@ -198,6 +239,14 @@
   t->rectTransform()->SetSizeDelta({600, 200});  // the top edge comes 100 down (pivot below)
   Rect after = Bounds(t->Layout(1));
   EXPECT_NEAR(after.y, before.y - 100, 0.01f);
+  // A new scale needs new glyph images, and going back must give the earlier layout again.
+  auto pixelHeight = [](const Text::PlacedGlyph& g) { return g.uv.height * g.texture->height(); };
+  ASSERT_EQ(t->Layout(1).size(), 4u);
+  float single = pixelHeight(t->Layout(1)[0]);
+  ASSERT_EQ(t->Layout(2).size(), 4u);
+  EXPECT_GT(pixelHeight(t->Layout(2)[0]), single * 1.5f);
+  EXPECT_EQ(pixelHeight(t->Layout(1)[0]), single);
+  EXPECT_TRUE(Bounds(t->Layout(1)) == after);
 }
 
 }  // namespace
